When the patrols check fails, its message names at most one object: the first stuck cop. Random movers that find open ground but stay in their cell can fail the check too, yet the message never says which ones they are. If no cop is stuck, the text after "stuck:" is empty.

The failure message should name several stuck cops, and also the random movers that had open ground but stayed in their cell, with level entry, class and position. Long lists should stay short and say how many more there are. Pass thresholds and the passing report must not change.

When bPassed is false, CheckPatrols returns the totals followed by "; stuck: " and Tallies.Stuck.front(), or an empty string if Stuck is empty. Stuck already holds a description for each cop judged stuck, so the information about the other cops is collected and then dropped. For random movers the loss happens earlier. CountMovers adds 1 or 0 to LeftCell depending on the squared distance, and no record is kept of which mover contributed the 0.

This matters because bPassed also depends on LeftCell * 2 >= FoundGround. Suppose ten movers find ground, three of them leave their cell and no cop is stuck. Then 6 is less than 10, the check fails, and the message ends in "; stuck: " with nothing after it. The person reading it knows the totals, but not which level or which class to look at. If one cop happens to be stuck as well, the message is worse, because it points at that cop although the movers are what failed the check.

I want to record the staying movers in the same way as the stuck cops, as strings in FPatrolTallies. The tallies are shared by all levels, whereas the Level and Objects are handed to CountMovers one level at a time, so the text has to be made there and not at the end. Keeping object indices instead would not help, since an index means nothing without its level. Both kinds of object need the same words, so the existing format of entry, class name and rounded position moves into one small function, DescribeObject, that both branches call. A cop's description therefore reads exactly as it does today.

The distance test keeps its exact form, Dx * Dx + Dy * Dy >= 4096.0f, but becomes a branch: one side increments LeftCell, the other stores a description in Stayed. A mover displaced by 30 and 40 has a squared distance of 2500. Today it only adds 0 to LeftCell; with the new branch it still leaves LeftCell alone and is also described. A mover displaced by 64 and 0 reaches 4096 exactly, so it counts as having left and is not described. The tallies that feed bPassed get the same values as before.

Printing everything is not a good answer, because the totals run over all levels and a broken AI could leave a great many objects in place. I therefore name the first five of each kind and then give the number left out. Three stuck cops today give only the first; they will give all three, separated by a comma and a space. Seven stuck cops will give five descriptions followed by " and 2 more". The coordinates inside a description have a comma without a space, so the entries stay distinguishable.

I also want to keep existing failure texts wherever there is nothing new to say. The "; stuck: " part stays even when it is empty, and the part about movers appears only if Stayed has entries. With no stuck cops and no staying movers, for example when no level has any enemies, the message is the same as today. With exactly one stuck cop and no staying mover it is also unchanged. The difference shows once there is a second stuck cop or a mover that stayed.

Movers that never found open ground are not put in the new list. They are a separate condition that already shows in the totals as the gap between FoundGround and RandomMovers, and calling them "still in their cell" would mix two causes. The message lists staying movers on any failure, not only when their own threshold is the one missed, just as stuck cops are listed today; the totals in front tell which condition failed.

The signature of CheckPatrols stays as it is, so the benchmark, the game verification and the sweep tests that call it are not affected in how they compile. A test should pin down a failing run with a mover that stays, where the entry and class appear after "; still in their cell: ", and a run with more than five stuck cops, where the count at the end is the total minus five. It should also check that the text of a passing report is unchanged.

@@ -34,7 +34,38 @@
     uint64_t FoundGround = 0;
     uint64_t LeftCell = 0;
     std::vector<std::string> Stuck;
+    // Descriptions of the random movers that found open ground but ended less than 64 units from
+    // their placed spot.
+    std::vector<std::string> Stayed;
 };
+
+// The level entry, class name and present position of an object, for the failure message.
+std::string DescribeObject(const std::string& Entry, const FPlacedObject& Placed, const FObject& Object)
+{
+    return fmt::format("{} {} at {:.0f},{:.0f}", Entry, Placed.ClassName, Object.Motion.Position.X,
+                       Object.Motion.Position.Y);
+}
+
+// Joins the first few descriptions and gives the number of those left out; empty when there are
+// none.
+std::string SummariseObjects(const std::vector<std::string>& Descriptions)
+{
+    constexpr size_t MaxNamed = 5;
+    std::string Summary;
+    for (size_t Index = 0; Index < Descriptions.size() && Index < MaxNamed; ++Index)
+    {
+        if (Index > 0)
+        {
+            Summary += ", ";
+        }
+        Summary += Descriptions[Index];
+    }
+    if (Descriptions.size() > MaxNamed)
+    {
+        Summary += fmt::format(" and {} more", Descriptions.size() - MaxNamed);
+    }
+    return Summary;
+}
 
 // FirstIndex is the patrol point an object was first seen at once its patrol had started, -1 until
 // then. Changes counts the observations at which its point differed from FirstIndex, the first
@@ -93,7 +124,14 @@
                 const float Dy = Object.Motion.Position.Y - Placed.Y;
                 // A squared distance of at least 4096 from the placed spot means the mover got 64
                 // units or more away.
-                Tallies.LeftCell += Dx * Dx + Dy * Dy >= 4096.0f ? 1 : 0;
+                if (Dx * Dx + Dy * Dy >= 4096.0f)
+                {
+                    ++Tallies.LeftCell;
+                }
+                else
+                {
+                    Tallies.Stayed.push_back(DescribeObject(Entry, Placed, Object));
+                }
             }
         }
         else if (const std::optional<FPatrolState>& Patrol = Object.Mobile->Patrol; Patrol && Patrol->PathIndex)
@@ -103,8 +141,7 @@
             // it counts as stuck.
             if (Watches[Index].Changes <= 1 && Watches[Index].FirstIndex == Patrol->PointIndex)
             {
-                Tallies.Stuck.push_back(fmt::format("{} {} at {:.0f},{:.0f}", Entry, Placed.ClassName,
-                                                    Object.Motion.Position.X, Object.Motion.Position.Y));
+                Tallies.Stuck.push_back(DescribeObject(Entry, Placed, Object));
             }
             else
             {
@@ -158,8 +195,12 @@
                          Tallies.LeftCell * 2 >= Tallies.FoundGround;
     if (!bPassed)
     {
-        return std::unexpected(
-            fmt::format("{}; stuck: {}", Report, Tallies.Stuck.empty() ? std::string() : Tallies.Stuck.front()));
+        std::string Failure = fmt::format("{}; stuck: {}", Report, SummariseObjects(Tallies.Stuck));
+        if (!Tallies.Stayed.empty())
+        {
+            Failure += fmt::format("; still in their cell: {}", SummariseObjects(Tallies.Stayed));
+        }
+        return std::unexpected(Failure);
     }
     return Report;
 }
